Kollektion promises keys that match without regard to case, but this only holds for ASCII and the Latin-1 letters. "Žaluzie" and "žaluzie" are stored as two entries, a lookup in the other spelling finds nothing, and "GROẞ" does not match "Groß". Please make key matching ignore case for the Latin letters of Central and Eastern Europe, for Greek (with final sigma equal to sigma), for Cyrillic and for the capital ẞ. A stray lead byte should also no longer keep the letter after it from folding. Keys must still be stored as given, and matching must not depend on the locale.

The header of Kollektion says that keys are compared without regard to letter case and occur at most once. Both promises rest on one helper, falten, which Vergleichsform and Suchen use to bring a key into its comparison form. Whatever falten does not fold counts as a different key, so a gap in that helper is a gap in uniqueness as well as in lookup.

At present falten knows two cases. Bytes from 'A' to 'Z' get 32 added, and a 0xC3 lead byte has its continuation byte raised by 0x20 when that byte lies in 0x80..0x9E and is not 0x97. Every other byte stays as it is. That covers À to Þ without ×, but no letter whose UTF-8 form starts with 0xC4, 0xC5, 0xCE, 0xD0 or any other lead byte.

Take "ŽALUZIE" and "žaluzie". Ž is C5 BD and ž is C5 BE. Under the present lines the C5 matches neither branch and BD is no ASCII letter, so the first key folds to "Žaluzie" and the second stays "žaluzie". The two texts differ, WertHinzufügen accepts both, and a lookup with one spelling misses an entry stored under the other. With "WAND" and "Wand" the same calls behave as promised, which makes the gap easy to overlook.

A German example is "GROẞ" against "Groß". The capital ẞ is U+1E9E, the three bytes E1 BA 9E, while ß is the two bytes C3 9F. The present code folds "GROẞ" to "gro" followed by the three bytes unchanged, so it can never equal the folded "groß". Here the folded form has to become shorter than the key, which a helper returning void cannot express.

I want to keep the folding inside this file and drive it by a table. The standard towlower depends on the process locale, so the same project could treat two keys as equal on one machine and as different on another. The number conversion that this class already uses is documented as never depending on the locale, and keys deserve the same rule. A Unicode library would be a new dependency for a few hundred letters.

A table suits the data because capitals come in two patterns. In some blocks a run of capitals lies at a fixed distance from its small letters, such as U+0410..U+042F at 0x20. In others, such as most of Latin Extended-A, capital and small letter alternate. One row with first capital, last capital, step and distance describes both, and separate branches for each block would be longer and harder to check.

The rows need care where the alternation breaks. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Ÿ at U+0178 goes back to U+00FF. The dotted İ at U+0130 has no single small letter of its own, so I leave it and ı alone instead of merging them with the plain i. The Romanian Ș and Ț need their own row.

Greek has accented capitals at irregular distances, so Ά, Έ to Ί, Ό and Ύ to Ώ take four small rows. Final sigma is a small letter already, but a word in capitals has only Σ, which folds to σ. Unless ς also folds to σ, a Greek word ending in sigma would not match its own capitals, so ς gets a row even though it is no capital.

Each row maps into the range that UTF-8 writes in two bytes, so a two-byte letter is always replaced by a two-byte letter. ẞ is the only length change, and it shrinks. falten can therefore still work in place with a write position that never passes the read position, and it returns the new length. The 64-byte stack buffer in Suchen stays large enough for the same reason, but the view over it must use the returned length. Vergleichsform has to resize its string likewise. If either caller kept the old length, stale bytes at the end would enter both hash and comparison.

I also want the table guarded at compile time. The search stops at the first row that starts above the letter, so the rows have to ascend without overlap, and every result has to stay within two bytes. A constexpr check in a static_assert makes a careless later row fail the build instead of silently misfolding a key.

Malformed text needs a decision. Today a 0xC3 makes the loop skip the next byte whatever it is, so C3 followed by 'A' leaves that 'A' unfolded. I decode a pair only when the second byte really is a continuation byte; otherwise the lead byte is copied and the next byte is looked at by itself, so that 'A' becomes 'a'. Other three-byte and four-byte characters pass through unchanged byte by byte, because none of their bytes is a two-byte lead or an ASCII letter.

With the new lines, Ž decodes to U+017D, lies in the row U+0179..U+017D at an even offset, and becomes U+017E, which is C5 BE. "ŽALUZIE" and "žaluzie" then share one folded form and one hash, so the second add returns false. "GROẞ" shrinks from six bytes to the five bytes of "groß". For well-formed Latin-1 keys the outcome is as before: Ä still becomes ä, while × and ß fall outside the rows and stay.

The visible consequence is that two entries whose keys differ only in the case of these letters can no longer coexist. A saved project holding both would probably lose the second or have it overwrite the first on loading, depending on which call the reader uses; that is what the class already does for "Wand" and "WAND". The key as given is still what gets stored, and Setzen still adopts the newest spelling. Project values go through Setzen, so a write under another spelling now updates the entry in place. The folded form is probably never written to a file, but that should be checked.

Tests should pin one pair from each pattern: Ž and ž, Ň and ň, Ÿ and ÿ, Ș and ș, Ώ and ώ, Я and я, Ґ and ґ, and ς against Σ. They should check that "GROẞ" finds "Groß", also with a key longer than 64 bytes so that both paths in Suchen are covered. On the negative side, × must not equal ÷, İ must not equal i, and C3 followed by 'A' should fold to C3 followed by 'a'. Folding an already folded key should leave it unchanged.

@@ -5,6 +5,10 @@
  * the hashes for equal ones and confirms each hit on the folded text. Callers count positions from
  * 1, while the vectors are indexed from 0. Setzen with an empty collection pointer removes the
  * keyed entry.
+ *
+ * Case is ignored for ASCII, Latin-1, Latin Extended-A, the Romanian Ș and Ț, Greek, Cyrillic and
+ * the capital ẞ. The letters come from a table in this file, never from the process locale. All
+ * other characters are compared byte for byte.
  */
 #include "project/Kollektion.h"
 
@@ -15,29 +19,98 @@
 
 namespace {
 
-// Folds the letters of a key in place, as Vergleichsform gives them.
-void falten(char* aus, std::size_t n) {
-    // Bytes are folded one at a time, and a 0xC3 lead byte takes its continuation byte with it, so
-    // "Ä" (C3 84) becomes "ä" (C3 A4), while "ß" (C3 9F) is left as it is because 0x9F lies above
-    // 0x9E.
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(aus[i]);
+// A range of letters that fold alike: von is the first of them, bis the last. With schritt 1 every
+// code point of the range folds; with schritt 2 capitals and small letters alternate and only
+// every second one, from von on, folds. The folded letter lies abstand further.
+struct Buchstabenbereich {
+    std::int32_t von, bis, schritt, abstand;
+};
+
+// The letters beyond ASCII that UTF-8 writes in two bytes, in ascending order. İ (U+0130) is
+// missing on purpose: it has no single small letter of its own.
+constexpr Buchstabenbereich buchstabenbereiche[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø..Þ (× lies between)
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -0x79}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0218, 0x021A, 2, 1},     // Ș, Ț
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α..Ρ
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς, compared as σ
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
+};
+
+// The ranges ascend without overlap, as Gefaltet needs, and each folded letter again takes two
+// bytes, as falten needs.
+constexpr bool BereicheGültig() {
+    std::int32_t davor = 0x7F;
+    for (const Buchstabenbereich& b : buchstabenbereiche) {
+        if (b.von <= davor || b.bis < b.von || (b.bis - b.von) % b.schritt != 0) return false;
+        if (b.von + b.abstand < 0x80 || b.bis + b.abstand > 0x7FF) return false;
+        davor = b.bis;
+    }
+    return true;
+}
+static_assert(BereicheGültig());
+
+// The folded form of a code point, or the code point itself when it does not fold.
+std::int32_t Gefaltet(std::int32_t zeichen) {
+    for (const Buchstabenbereich& b : buchstabenbereiche) {
+        if (zeichen < b.von) break;
+        if (zeichen <= b.bis) return (zeichen - b.von) % b.schritt == 0 ? zeichen + b.abstand : zeichen;
+    }
+    return zeichen;
+}
+
+// Folds the letters of a key in place, as Vergleichsform gives them, and returns the length of the
+// folded form. It is never longer than the key, so writing never overtakes reading.
+std::size_t falten(char* aus, std::size_t n) {
+    const auto byte = [aus](std::size_t k) { return static_cast<unsigned char>(aus[k]); };
+    std::size_t ziel = 0;
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char c = byte(i);
         if (c >= 'A' && c <= 'Z') {
-            aus[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < n) {
-            // UTF-8 of U+00C0..U+00DE (À..Þ without ×): the lower-case letter is 0x20 further.
-            unsigned char d = static_cast<unsigned char>(aus[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) aus[i + 1] = static_cast<char>(d + 0x20);
+            aus[ziel++] = static_cast<char>(c + 32);
+            ++i;
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
+            // A two-byte character: "Ä" (C3 84) becomes "ä" (C3 A4), "Ž" (C5 BD) "ž" (C5 BE).
+            const std::int32_t klein = Gefaltet(((c & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+            aus[ziel++] = static_cast<char>(0xC0 | (klein >> 6));
+            aus[ziel++] = static_cast<char>(0x80 | (klein & 0x3F));
+            i += 2;
+        } else if (c == 0xE1 && i + 2 < n && byte(i + 1) == 0xBA && byte(i + 2) == 0x9E) {
+            // The capital "ẞ" (E1 BA 9E) becomes "ß" (C3 9F), one byte shorter.
+            aus[ziel++] = static_cast<char>(0xC3);
+            aus[ziel++] = static_cast<char>(0x9F);
+            i += 3;
+        } else {
+            // Everything else stays, a lead byte without its continuation byte included.
+            aus[ziel++] = aus[i];
             ++i;
         }
     }
+    return ziel;
 }
 
 } // namespace
 
 std::string Kollektion::Vergleichsform(std::string_view schlüssel) {
     std::string aus(schlüssel);
-    falten(aus.data(), aus.size());
+    aus.resize(falten(aus.data(), aus.size()));
     return aus;
 }
 
@@ -101,8 +174,8 @@
         return SuchenGefaltet(v, Prüfwert(v));
     }
     std::memcpy(puffer, schlüssel.data(), schlüssel.size());
-    falten(puffer, schlüssel.size());
-    const std::string_view v(puffer, schlüssel.size());
+    // The folded form may be shorter than the key, so its own length counts here.
+    const std::string_view v(puffer, falten(puffer, schlüssel.size()));
     return SuchenGefaltet(v, Prüfwert(v));
 }
 
@@ -112,8 +185,8 @@
     if (!schlüssel.empty()) {
         v = Vergleichsform(schlüssel);
         prüfwert = Prüfwert(v);
-        // A key already present in any spelling of case is refused: adding "Wand" after "WAND"
-        // returns false and stores nothing.
+        // A key already present in any spelling of case is refused: adding "Wand" after "WAND", or
+        // "žaluzie" after "Žaluzie", returns false and stores nothing.
         if (SuchenGefaltet(v, prüfwert) >= 0) return false;
     }
     Anhängen(schlüssel, std::move(v), prüfwert) = std::move(wert);
@@ -173,7 +246,8 @@
     const auto stelle = static_cast<std::size_t>(i);
     bool geändert = false;
     // The match ignores case, so the found entry may be spelled differently. Setting "WAND" over
-    // "Wand" takes the new spelling and returns true even when the value is equal.
+    // "Wand" takes the new spelling and returns true even when the value is equal. The spellings
+    // may differ in length, as "GROẞ" and "Groß" do.
     if (schlüssel_[stelle] != schlüssel) {
         schlüssel_[stelle].assign(schlüssel);
         geändert = true;
